When a field test does not look right, its load, restore and event handling give no hint why. A slide set that the host lacks is skipped silently. A scroll speed that is unset or not a number silently becomes 0. An "amico" "down" event without Control returns 0, just as one that turns the switch off does. Please let a scene's option "field:log" turn on lines on stderr, under the scene's label, that report these cases, the slide sets prepared or shown again, and whether each text option was set. With the option off, behaviour must stay as it is.

The field test makes several decisions on its own and tells nobody about them. In the load loop, a slide set for which scene.lst returns null is passed over with a bare continue. The speeds come from iopt, which returns 0 both for an unset option and for a text that is not a number. The text options either replace the default or leave it in place. Each of these is sensible behaviour, but when the screen looks wrong, the only way to tell which path ran is a debugger.

The event handler has the sharpest ambiguity. For "amico" with "down" it returns 0 when Control is not held, and otherwise flips switches[0] and returns the new value. When switches[0] is 1 and Control is held, the new value is 0, so the caller gets 0 there too. An ignored event and a successful switch-off therefore look the same from the return value. I can't change the return value, because callers get it today, so the difference has to be reported on another channel.

The channel needs some care. The host has its own records, and a trace or a test probably compares them, so sending diagnostics through message, ds or cm would alter what a listener receives. dxscene::fm is also a poor fit: it hands out a ring of 8 buffers, and the movie name in this very loop is built with it, so extra calls would shorten the life of other texts in that ring. Writing to stderr with vfprintf touches neither. I put this in one file-local function, report, with the printf format attribute that the host's headers already use, so that the compiler checks its arguments.

The lines should also be opt-in. A host may legitimately lack a slide set, since the base enters only those it has, and a speed of 0 can be intended. Unconditional output would be noise in ordinary runs. The scene already takes its settings as options, so report reads iopt("field:log", 0) and returns when that is 0. This call only reads, so nothing is stored when the option is unset. For the lines from loading to appear, the option has to be set before the load. Each line starts with scene.label(), because two field tests share this code and would otherwise be indistinguishable. Fetching the label happens only after the option check, so a run without the log never asks for it.

In the load loop I report a missing set before the continue. For a set that is present I keep the result of propagate, which is the number of scenes that "hide=1" reached, and print it with the movie number. The set itself counts among the scenes reached, so a count of 1 means that the set has nothing below it. That is worth knowing when a set appears but shows no slides. The calls on the set and their order stay the same.

For the speeds, I look at "speed:1" and "speed:2" after they have been read, and report only those that read as 0. Take "speed:2" set to "fast". Today speed2 becomes 0 and nothing is said. With the log on, speed2 is still 0, and the line after the label is "speed:2 reads as 0, its text is fast". If the option is unset, the line ends with "it is unset" instead. I say "reads as 0" rather than claiming that the line stands still, because later frame code might change the speed, and this function should report only what it knows.

The text loop now holds the result of scene.opt(text.shown, nullptr) in a local before unquoting it, so that it can say whether the option was set. The kept option receives exactly the same value as before. There is one subtlety: loading ends by copying each kept text into the shown option, so a second load finds all three set. The message therefore says "set" and does not claim that a user supplied the text.

Restore calls exclude(0) on every set it finds, and it is the periodic hook, so a line per call would flood the output. I read exclude() first and report only a set that was actually excluded. If something excludes a set again between calls, the line repeats, and that is precisely the conflict a reader would want to see.

A test should pin down that results do not depend on the log. With switches[0] at 0 and Control held, "amico" "down" returns 1 with or without "field:log", and the log adds "amico down, switch 0 is now 1". Without Control it returns 0, leaves switches[0] alone, and the log says that the event was ignored. It is also worth checking that stderr stays empty when the option is unset, and that the host's records are the same either way.

@@ -1,9 +1,28 @@
 // Construction, loading, restore and event handling of the field tests.
 #include "panorama/fieldtest.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "common/trialparts.h"
 #include "lumo/handler.h"
 #include "platform/winapi.h"
+
+namespace {
+
+// Writes a line about scene, under its label, to stderr while its option "field:log" is on
+// (not 0). It uses neither the host's records nor the text ring of fm.
+__attribute__((format(printf, 2, 3))) void report(panorama& scene, const char* format, ...) {
+  if (!scene.iopt("field:log", 0)) return;
+  std::fprintf(stderr, "%s: ", scene.label());
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 fieldtest::fieldtest(panorama& scene, const fieldtwin& twin) : scene(scene), twin(twin) {
   scene.nparts = 12;
@@ -27,8 +46,13 @@
   // Each slide set found: its slides hidden, the set itself shown, its movie number shared.
   for (const fieldslides& set : twin.slides) {
     dxscene* slides = scene.lst(set.name, nullptr);
-    if (!slides) continue;
-    slides->propagate("hide=1", -1);
+    if (!slides) {
+      report(scene, "slide set \"%s\" is missing, skipped", set.name);
+      continue;
+    }
+    const int reached = slides->propagate("hide=1", -1);
+    report(scene, "slide set \"%s\": scenes reached by hide=1: %d, movie %d", set.name, reached,
+           set.movie);
     slides->exclude(0);
     dxscene::ds(dxscene::fm("movie:%d", set.movie), set.movie);
     slides->iopt("ds", set.movie);
@@ -50,9 +74,20 @@
   speed2 = scene.iopt("speed:2", 0);
   firstframe = 1;
 
+  // A speed of 0 may come from an unset option or from a text that is not a number.
+  for (const char* name : {"speed:1", "speed:2"}) {
+    if (scene.iopt(name, 0)) continue;
+    const char* given = scene.opt(name, nullptr);
+    report(scene, "%s reads as 0, %s%s", name, given ? "its text is " : "it is unset",
+           given ? given : "");
+  }
+
   // A given text, without its quotes, replaces the default; an unset one reads only.
-  for (const fieldtext& text : {headtext, scroll1text, scroll2text})
-    scene.opt(text.kept, handler::unquote(scene.opt(text.shown, nullptr)));
+  for (const fieldtext& text : {headtext, scroll1text, scroll2text}) {
+    const char* given = scene.opt(text.shown, nullptr);
+    scene.opt(text.kept, handler::unquote(given));
+    report(scene, "%s is %s", text.shown, given ? "set" : "unset, the default is taken");
+  }
   // Then each shown text takes the kept one.
   for (const fieldtext& text : {headtext, scroll1text, scroll2text})
     scene.opt(text.shown, scene.opt(text.kept, nullptr));
@@ -63,7 +98,10 @@
 int fieldtest::restore() {
   const int restored = scene.panorama::_restore();
   for (const fieldslides& set : twin.slides)
-    if (dxscene* slides = scene.lst(set.name, nullptr)) slides->exclude(0);
+    if (dxscene* slides = scene.lst(set.name, nullptr)) {
+      if (slides->exclude()) report(scene, "slide set \"%s\" was excluded, shown again", set.name);
+      slides->exclude(0);
+    }
   return restored;
 }
 
@@ -71,8 +109,12 @@
 // dossier's own handling.
 int fieldtest::handle(const char* kind, const char* value) {
   if (dxscene::check(kind, value, "amico", "down")) {
-    if (!dxscene::_ctrl(-1)) return 0;
+    if (!dxscene::_ctrl(-1)) {
+      report(scene, "amico down ignored, Control is not held");
+      return 0;
+    }
     scene.switches[0] = 1 - scene.switches[0];
+    report(scene, "amico down, switch 0 is now %d", scene.switches[0]);
     return scene.switches[0];
   }
   if (int taken = dxscene::check(kind, value, "amico", "a")) return taken;
